`EscapeName` can return more bytes than its caller allows. When `max_bytes` is below 3 and the name has to be cut, the result is still the full "...", which is longer than the limit. The result should fit whatever limit is given and still end in a mark of the cut where there is room for one. A name far past its limit should not be escaped in full first. Results for larger limits stay the same.

`EscapeName` escapes the whole name into `out`, records in `ends` where each character's escaped form finishes, and returns `out` if it fits in `max_bytes`. Otherwise it computes `room` as `max_bytes - 3`, or 0 when the limit is 3 or less, keeps the last character that ends within `room`, and appends "...". The clamp prevents the subtraction from wrapping around, but the three dots are appended regardless. With a limit of 0, 1 or 2, the function therefore breaks the one promise that `max_bytes` makes. For example, the name `abc` with a limit of 2 gives `...`, which is 3 bytes.

The mark itself has to respect the limit. I take "..." when it fits and otherwise as many of its dots as `max_bytes` allows, so `abc` with a limit of 2 gives `..`, and with a limit of 0 it gives an empty string. The alternative is to fill a tiny limit with characters of the name and no dots, but then a cut name looks like a complete one. Because the mark is never longer than `max_bytes`, `room` can be a plain subtraction with no special case. This also holds for the default limit of `std::string::npos`, where `room` is just a very large number.

The other weakness is in the same loop. The full escaped form and one entry in `ends` per character are built even when the limit is passed after a few bytes, and a name comes from input, so it can be long. The cut point only depends on the last end that is within `room`, and ends only grow, so a single `keep` value updated during the loop is enough. Once `out` passes `max_bytes`, the answer is settled and the loop can stop. That makes the vector unnecessary, and its include goes with it.

For limits of 3 and above the results must not change, since the plot writers put these names into files. Take `abcdef` with a limit of 5: `room` is 2, `keep` stops at 2, the sixth character passes the limit, and the result is `ab...`, as it is today. An escape is still kept whole or dropped whole: `face<ESC>[31m` with a limit of 10 has a `room` of 7, the escape would end at byte 10, and the result is `face...` both ways. A name that fits exactly, such as `ab` with a limit of 2, comes back untouched, because the check is strictly greater than `max_bytes`.

A test should pin down limits 0, 1, 2 and 3 with a name that is too long, expecting an empty string, `.`, `..` and `...`. It should also cover a name that exactly fills its limit and a cut that falls next to an escape. The signature stays as it is, so callers need no change. A caller sees a difference only if it passes a limit below 3 with a name that does not fit, which the file writers probably never do.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace vorn_cli {
 
@@ -103,6 +102,13 @@
     return length;
 }
 
+/// The mark that ends a name cut to `max_bytes` bytes: "...", or as many of its dots as the
+/// limit has room for.
+std::string_view CutMark(std::size_t max_bytes) {
+    constexpr std::string_view kDots = "...";
+    return kDots.substr(0, max_bytes);
+}
+
 bool PlainNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '/' || c == '-' || c == ':' || c == '\\';
@@ -131,20 +137,19 @@
 
 std::string EscapeName(std::string_view name, std::size_t max_bytes) {
     std::string out;
-    std::vector<std::size_t> ends;  // where each character's escaped form ends
+    std::string_view const mark = CutMark(max_bytes);
+    std::size_t const room = max_bytes - mark.size();
+    std::size_t keep = 0;  // where the last character that leaves room for the mark ends
     for (std::size_t at = 0; at < name.size();) {
         at += AppendEscaped(name.substr(at), out, Escapes::Name);
-        ends.push_back(out.size());
+        if (out.size() > max_bytes) {
+            out.resize(keep);
+            out += mark;
+            return out;
+        }
+        if (out.size() <= room) keep = out.size();
     }
-    if (out.size() <= max_bytes) return out;
-    std::size_t const room = max_bytes > 3 ? max_bytes - 3 : 0;
-    std::size_t keep = 0;
-    for (std::size_t end : ends) {
-        if (end > room) break;
-        keep = end;
-    }
-    out.resize(keep);
-    return out + "...";
+    return out;
 }
 
 std::string NameForMessage(std::string_view name) {
